The tests of the hex and character helpers hand most text writers a buffer with room to spare, although the helpers document exact sizes. A helper that writes one element too many would still pass. Please test the hex, bit, bracket number and character copy writers with buffers of exactly the documented size, and fail when anything behind the buffer changes or the closing zero is missing. Cover copies at the edges of the size, including a widening copy with size 0, and registry reads whose value just fits, just fails to fit, or is cut. The present expectations must stay.

The helpers under test write into memory that the caller owns, and most of them are not told how large it is. The header therefore states the sizes: ByteToHex needs 3 bytes, BytesToHexText needs 3 * count bytes or 1 for a count of 0, BitsToText needs n + 1 characters, and ReadBracketNumber needs 5. Callers may rightly allocate exactly that much, so those numbers are as much a part of the contract as the text that comes out.

The present tests check the text and leave the size alone. BytesToTextAndBack shares one `char out[16]` among all its calls, and BitsAndBracketNumbers shares one `char out[20]`. Both are larger than any call in them needs, and EXPECT_STREQ stops at the first zero. Whatever a helper writes after that zero is invisible to the test.

Take BytesToHexText with the two bytes 0A FF and blanks on. The text is "0A FF", which is five characters plus the zero, so the contract gives it 6 bytes. If the helper also wrote a byte at index 6, the present check would still see "0A FF" and pass, because index 6 lies well inside the 16 bytes. With a buffer of 6 elements followed by two guards, index 6 is the first guard, and the same mistake fails the test.

The shared buffers have a second weakness, which is that each call inherits what the one before it left behind. The comments in both tests rely on this deliberately for the empty results, but it also works the other way. Once ReadBracketNumber has put a zero at index 4, a later row would look right even if the helper forgot to write its own zero. A fresh buffer for each call, filled with something other than zero, removes that dependence on order.

The ParseHexBytes test already relies on a buffer that starts as 0xEE, so I want the same idea for text. I add one function template, `written`, which takes a size and a callable. It fills size + 2 elements with 0xEE, lets the callable write, checks that the last two elements still hold the fill value, and returns the text before the zero. It also fails if no zero stands within the size, so a missing terminator is reported as such and cannot send the test reading past its own memory.

I considered simply shrinking the arrays to the documented sizes. That would turn an overrun into undefined behaviour on the stack, which a plain build may well not notice. It would also need a separate array for almost every row, since the sizes differ with the count and with n. The guards make the failure an ordinary expectation, and a template on the element type serves both `char` and WCHAR. For WCHAR the fill is the unit 00EE, which none of the wide texts checked through it contains.

For BytesToHexText a table suits this better than a run of calls, because the size follows from the count. I keep the two existing rows and add three bytes with blanks, one byte, and a count of 0 with and without blanks. With blanks and a count of at least 1, the text and its zero fill the 3 * count bytes completely, so these rows leave no slack. Without blanks, three bytes need 7 of the 9 allowed, and the guards hold the helper to the documented 9, because the header promises no tighter limit. BytesToSpacedHex keeps its check for a count of 0 and also gets one for a count of 2.

BitsToText gets a table too. The existing values stay: 0b101 with n = 3, 0x8001 with n = 16, and the value 1 with n = 0, 17 and -1. The new row is 0xFE with n = 1, which must give "0", because just the lowest bit is asked for and it is clear even though the bits above it are set. For positive n the buffer has n + 1 characters, so n = 17 gets 18 even though its text is empty. For 0 and -1 it has a single element, the least that an empty text can occupy.

ReadBracketNumber changes little, as its rows already cover the interesting inputs. Each row now gets its own five elements. A trace with the input text replaces the message on the expectation, because the guard check fails inside `written`, and without the trace its report would not say which row was running. The other loops carry a trace for the same reason.

The character copies do receive a size, so the question there is whether they respect its edges. The present narrowing check cuts "abcdefghij" to 3 bytes and expects "ab". I run the same ten characters through both directions with sizes 11, 10, 3 and 1. Size 11 holds the whole text and its zero, and size 10 must give up the last letter to keep the zero, so the result is "abcdefghi". Size 1 leaves room for the zero alone. An implementation that cut at the size instead of one below it would put its zero into the first guard at size 10.

Size 0 needs separate treatment, because `written` insists on a closing zero and there is no room for one. The header says that CopyAnsiToWide writes nothing in that case, so I hand it an array that holds u"kept" and expect that text afterwards. The header makes no such statement for CopyWideToAnsi, so I do not test a size of 0 there. A test should not invent a promise on behalf of the helper.

The registry reads have the same kind of edge. The hardware id "usb\vid_ffff&pid_7100" has 21 characters, which together with the zero make 44 bytes. A buffer of 22 units must therefore succeed and yield the full text. A size of 42 bytes has room for all the letters but not for the zero, and the header says that a buffer too small counts as not read, so the result must be -1. I do not check what `size` holds after that failure, since the meaning of the returned size is documented only as the value's bytes.

ReadAdapterRegString behaves differently by design. It reads the value into its own 512 bytes and then narrows it into the caller's buffer with CopyWideToAnsi, so a short buffer cuts the text and the result is still 1. With 7 bytes, the address "020000000001" comes back as "020000". Having this beside the -1 of ReadHklmValue makes the difference between the two functions explicit. These checks belong before the rule that denies write access, while the class key path is set and the key is in its plain state.

The helpers themselves do not change, and every expected value follows from the header or from a value that the tests already use. Every text that is compared today is still compared, now mostly against a buffer that starts without a zero in it. What the tests should pin down from here on is therefore three things for each guarded call: the text, the zero that ends it, and the untouched elements behind it.

@@ -25,6 +25,21 @@
     EXPECT_EQ(out[maximum + 1], 0xEE) << text;
     out.resize(maximum);
     return out;
+}
+
+// The same for a helper that writes text: runs write on a buffer of size elements with two guards
+// behind it and returns the text before the closing zero. The size is the one the helper documents,
+// so a write beyond it hits a guard. The 0xEE everywhere means that the zero comes from the helper.
+template <typename T, typename Write>
+std::basic_string<T> written(std::size_t size, Write write) {
+    const T fill = static_cast<T>(0xEE);
+    std::vector<T> out(size + 2, fill);
+    write(out.data());
+    EXPECT_TRUE(out[size] == fill && out[size + 1] == fill) << "written past element " << size;
+    std::size_t length = 0;
+    while (length < size && out[length] != T{}) ++length;
+    EXPECT_LT(length, size) << "no closing zero";
+    return std::basic_string<T>(out.data(), length);
 }
 
 // The buffer starts as 0xEE, so the zeros in the expected bytes also prove that ParseHexBytes
@@ -50,18 +65,24 @@
 }
 
 TEST(HexText, BytesToTextAndBack) {
-    char out[16];
     const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00};
-    BytesToHexText(bytes, out, 2, 1);
-    EXPECT_STREQ(out, "0A FF");
-    BytesToHexText(bytes, out, 3, 0);
-    EXPECT_STREQ(out, "0AFF00");
-    // The buffer still holds "0AFF00" here, so the empty text shows that a count of 0 writes the
-    // closing zero.
-    BytesToSpacedHex(bytes, out, 0);
-    EXPECT_STREQ(out, "");
-    ByteToHex(0xC3, out);
-    EXPECT_STREQ(out, "C3");
+    // The buffer has 3 * count bytes, or 1 for a count of 0. With blanks the text and its zero
+    // take all of them.
+    struct {
+        std::size_t count;
+        int blanks;
+        const char* expected;
+    } rows[] = {{2, 1, "0A FF"}, {3, 0, "0AFF00"}, {3, 1, "0A FF 00"},
+                {1, 1, "0A"},    {0, 1, ""},       {0, 0, ""}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", blanks " + std::to_string(c.blanks));
+        const std::size_t size = c.count == 0 ? 1 : 3 * c.count;
+        EXPECT_EQ(written<char>(size, [&](char* out) { BytesToHexText(bytes, out, c.count, c.blanks); }),
+                  c.expected);
+    }
+    EXPECT_EQ(written<char>(6, [&](char* out) { BytesToSpacedHex(bytes, out, 2); }), "0A FF");
+    EXPECT_EQ(written<char>(1, [&](char* out) { BytesToSpacedHex(bytes, out, 0); }), "");
+    EXPECT_EQ(written<char>(3, [](char* out) { ByteToHex(0xC3, out); }), "C3");
 
     // The row " 1" shows that a blank is an error here, while ParseHexBytes takes it as a
     // separator.
@@ -77,18 +98,19 @@
 }
 
 TEST(HexText, BitsAndBracketNumbers) {
-    char out[20];
-    BitsToText(0b101, 3, out);
-    EXPECT_STREQ(out, "101");
-    // The widest n, with just the first and last bits set, so a shift off by one would show at
-    // either end.
-    BitsToText(0x8001, 16, out);
-    EXPECT_STREQ(out, "1000000000000001");
-    // The values just outside 1 to 16, and a negative one. The buffer holds text from the call
-    // before, so the empty result must have been written.
-    for (int n : {0, 17, -1}) {
-        BitsToText(1, n, out);
-        EXPECT_STREQ(out, "");
+    // 0x8001 sets just the first and last bits of the widest n, so a shift off by one would show at
+    // either end. 0xFE with n = 1 asks for the one low bit that is clear. The last three rows are
+    // the values just outside 1 to 16, and a negative one.
+    struct {
+        unsigned value;
+        int n;
+        const char* expected;
+    } bits[] = {{0b101, 3, "101"}, {0x8001, 16, "1000000000000001"}, {0xFE, 1, "0"},
+                {1, 0, ""},        {1, 17, ""},                      {1, -1, ""}};
+    for (const auto& c : bits) {
+        SCOPED_TRACE(c.n);
+        const auto size = static_cast<std::size_t>(c.n > 0 ? c.n + 1 : 1);
+        EXPECT_EQ(written<char>(size, [&](char* out) { BitsToText(c.value, c.n, out); }), c.expected);
     }
     struct {
         const char* text;
@@ -98,8 +120,8 @@
     // The rows cover more than four digits (the last four stay), a letter that ends the walk, a
     // missing bracket, nothing before it, and two brackets, where the first counts.
     for (const auto& c : brackets) {
-        ReadBracketNumber(c.text, out);
-        EXPECT_STREQ(out, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written<char>(5, [&](char* out) { ReadBracketNumber(c.text, out); }), c.expected);
     }
 }
 
@@ -115,8 +137,23 @@
     // such units.
     CopyWideToAnsi(u"a\u00e9\u0141", narrow, 8);
     EXPECT_EQ(std::string(narrow), "a\xE9\x41");  // the low byte of each unit
-    CopyWideToAnsi(u"abcdefghij", narrow, 3);
-    EXPECT_STREQ(narrow, "ab");
+    // Ten characters with room for all and the zero, one element short of that, cut to a few, and
+    // with room for the zero alone.
+    struct {
+        std::size_t size;
+        std::string expected;
+    } cuts[] = {{11, "abcdefghij"}, {10, "abcdefghi"}, {3, "ab"}, {1, ""}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(written<WCHAR>(c.size, [&](WCHAR* out) { CopyAnsiToWide("abcdefghij", out, c.size); }),
+                  std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(written<char>(c.size, [&](char* out) { CopyWideToAnsi(u"abcdefghij", out, c.size); }),
+                  c.expected);
+    }
+    // With a size of 0 not even the closing zero is written.
+    WCHAR kept[] = u"kept";
+    CopyAnsiToWide("abc", kept, 0);
+    EXPECT_EQ(std::u16string(kept), u"kept");
 }
 
 class HklmTest : public ::testing::Test {
@@ -159,6 +196,21 @@
     EXPECT_EQ(ReadAdapterRegString(u"Missing", text, sizeof text), 0);
     EXPECT_STREQ(text, "");
 
+    // The hardware id has 21 characters, so 22 units are just enough. A size of 21 units lacks the
+    // room for the zero and counts as not read.
+    const auto id = written<WCHAR>(22, [&](WCHAR* out) {
+        size = 22 * sizeof(WCHAR);
+        EXPECT_EQ(ReadHklmValue(path.c_str(), u"MatchingDeviceId", reinterpret_cast<std::uint8_t*>(out), &size), 0);
+    });
+    EXPECT_EQ(id, u"usb\\vid_ffff&pid_7100");
+    size = 21 * sizeof(WCHAR);
+    EXPECT_EQ(ReadHklmValue(path.c_str(), u"MatchingDeviceId", reinterpret_cast<std::uint8_t*>(data), &size), -1);
+    // The string form cuts instead: six of the 12 digits stay, and the result is still 1.
+    const auto address = written<char>(7, [](char* out) {
+        EXPECT_EQ(ReadAdapterRegString(u"NetworkAddress", out, 7), 1);
+    });
+    EXPECT_EQ(address, "020000");
+
     // A key the user may read but not change: reading works, writing is -1.
     win32::DenyRegistryAccess("HKEY_LOCAL_MACHINE\\" + win32::utf16ToUtf8(path), KEY_SET_VALUE);
     // Writing opens the key with full access, which includes the denied right, so the open itself
